When a light group is built for a road end, a linked arm can fall between the slots. An arm straight ahead at a local z of 12 is not far enough to count as across, and one at local (8, 0) counts as neither right nor left. The slot stays null, so the group's light phases miss that arm, and its own end can later get a second group at the same crossing. Such an arm of another road should take the slot it leans towards when that slot is empty. Arms that are already placed must keep their slots.

CreateACross fills a group with the end itself and the results of FindRight, FindCross and FindLeft, and stores null where a search finds nothing. Each search looks at where the linked points lie in the end's local frame. The side searches want x beyond 5 in either direction, and FindCross wants z beyond 15 in either direction and a point of another road. These three regions do not cover the whole plane, so a linked arm can lie in none of them and is then dropped without a trace.

There are two kinds of hole. The first is the box where x lies within 5 and z within 15, which is where the arm across a narrow crossing falls. The second is the line z == 0 with x above 5. FindRight accepts positive x only for z > 0, and FindLeft accepts it only for z < 0, so a point at exactly z == 0 belongs to neither. An end whose node has no rotation, placed on round coordinates, can easily produce that exact zero.

The lost arm does more harm than a null entry suggests. LightSystem switches entries 0 and 2 together and entries 1 and 3 together, so an arm without a slot is not switched by this group at all. Moreover, CreateACross skips an end with three or more links only if tools::grouped finds it in an existing group. The dropped arm is in none of the lists of this group, so when its own end is offered later with three or more links, it can start another group with itself in entry 0. Two arms that should alternate may then run in the same phase.

Take an end p at the origin with no rotation, linked to its own road's next point at local (0, -10), to a side arm at (10, 10) and to an arm of another road at (0, 12). Today FindRight returns the side arm, FindCross rejects the third point because 12 is not above 15, and FindLeft finds nothing. The group is p, side arm, null, null. With the new step, the arm at (0, 12) passes none of the three tests, its z outweighs its x, and the across slot is empty, so the group becomes p, side arm, far arm, null.

Now replace that arm with one at (8, 0) and move the side arm to (-10, 10), with the right slot empty. Today the arm appears nowhere. With the new step, x outweighs z, and a positive x with z >= 0 leans right, so the arm goes to the right slot. This agrees with FindRight, which already accepts the same x for any z just above zero.

The obvious alternative is to relax the limits in the searches themselves, for instance by lowering the 15 in FindCross. I reject that because the regions already overlap: a point at (8, 20) passes both FindRight and FindCross, and a lower limit would put more side arms into the across slot as well. The first link in list order wins in findLink, so a wider region could also make a different point win a slot that is filled correctly today. FindRight, FindCross and FindLeft are also public, and their answers should not move. Putting a leftover arm into just any empty slot is no better, since it could give the arm the wrong phase.

So the three searches run first, exactly as they do now, and a second step only looks at what they could not accept. For that it needs to ask whether a point passes any of the three tests. I therefore give the conditions names, onRight, onLeft and farAlong, and let both the searches and the new step use them. If the second step had its own copy of the numbers, a later change to one limit could leave an arm counted twice or missed again. The conditions keep their comparisons and their values.

The second step has to be strict about what it calls a loose arm. A second arm at (9, 4) that loses the right slot to an earlier link still passes the right test, so it is not loose and must not drift into another slot. Points of p's own road are left out, for the same reason as in FindCross: the road's next point is often close along z and would otherwise pose as the arm across. If two loose arms lean towards the same slot, the first one in link order takes it, which matches the existing rule.

A loose arm whose slot is taken stays out, as today. One case deserves a remark: a point at (-8, 0) passes both FindRight and FindLeft, so it occupies both side slots and leaves no room for an arm at (8, 0). Resolving that would mean changing a slot that is already filled, which I do not want to do here. The step also has to run before dummyCrossPoint is copied from CrossPoint, so that both lists agree.

Tests should pin the group for an arm at (0, 12) and for one at (8, 0), and check that both lists hold the arm. They should also check that a point at (0, 16) still wins the across slot over a nearer one that comes earlier in the links, that the own road's next point never fills a slot through the new step, and that a T without a loose arm still has its null. Finally, a pass over a crossing with a near arm should show that this arm's own end no longer gets a separate group, so the light system can hold fewer groups than before.

@@ -3,9 +3,13 @@
  * set runFlag starts one pass: the frame hook makes a new light system, the pass walks the road
  * list, and both ends of each road are offered for a group. The other arms are picked by where the
  * linked points lie in the end's own local frame, so turning an end's node can change which arm
- * lands in which slot.
+ * lands in which slot. An arm of another road that lies between the slots, such as a near one
+ * straight ahead, takes the slot it leans towards if that slot is still empty.
  */
 #include "authoring/tools/MyEidtCrossPoint.h"
+
+#include <cmath>
+#include <vector>
 
 #include "authoring/tools/LightGroupSupport.h"
 #include "authoring/tools/ToolSupport.h"
@@ -15,6 +19,45 @@
 namespace city {
 
 ENG_REGISTER(MyEidtCrossPoint)
+
+namespace {
+// Places in a group's lists; entry 0 is the end itself.
+constexpr size_t kRightSlot = 1;
+constexpr size_t kAcrossSlot = 2;
+constexpr size_t kLeftSlot = 3;
+
+// The three slot tests, on a linked point's place in the end's local frame.
+bool onRight(float x, float z) {
+    return (z > 0 && x > 5) || (z <= 0 && x < -5);
+}
+bool onLeft(float x, float z) {
+    return (z < 0 && x > 5) || (z >= 0 && x < -5);
+}
+bool farAlong(float z) {
+    return z > 15 || z < -15;
+}
+
+// The slot a point leans towards when it passes none of the tests. The sides follow onRight and
+// onLeft, with z == 0 counted as right.
+size_t leaningSlot(float x, float z) {
+    if (std::abs(z) >= std::abs(x)) return kAcrossSlot;
+    const bool right = x > 0 ? z >= 0 : z <= 0;
+    return right ? kRightSlot : kLeftSlot;
+}
+
+// Gives the arms of other roads that pass none of the tests the slots they lean towards. A filled
+// slot is never replaced, so of two such arms the first in link order wins.
+void placeLooseArms(std::vector<eng::Ref<RoadPointInfo>>& slots, const RoadPointInfo* p) {
+    for (const auto& l : p->linkPoint) {
+        RoadPointInfo* q = l.get();
+        if (!q || q->roadInfo.get() == p->roadInfo.get()) continue;
+        const eng::vec3 local = p->node()->toLocal(q->Position());
+        if (onRight(local.x, local.z) || onLeft(local.x, local.z) || farAlong(local.z)) continue;
+        eng::Ref<RoadPointInfo>& slot = slots[leaningSlot(local.x, local.z)];
+        if (!slot.get()) slot = eng::Ref<RoadPointInfo>(q);
+    }
+}
+}  // namespace
 
 void MyEidtCrossPoint::reflect(eng::Reflect<MyEidtCrossPoint>& r) {
     r.editMode()
@@ -52,9 +95,10 @@
     eng::Log::debug("light groups: " + std::to_string(cross->lightpoint.size()));
     if (tools::grouped(*cross, p)) return;
     LightPoint g;
-    // Slot order is fixed: end, right, across, left. An arm that is not found is stored as null,
-    // so the others keep their slots at a T.
+    // Slot order is fixed: end, right, across, left. A slot that neither its search nor a loose
+    // arm fills is stored as null, so the others keep their slots at a T.
     g.CrossPoint = {p, FindRight(p), FindCross(p), FindLeft(p)};
+    placeLooseArms(g.CrossPoint, p);
     g.dummyCrossPoint = g.CrossPoint;
     cross->lightpoint.push_back(g);
     eng::Log::debug("new light group at " + p->node()->path());
@@ -77,20 +121,18 @@
 RoadPointInfo* MyEidtCrossPoint::FindRight(RoadPointInfo* p) const {
     // Right depends on the side in z: local (8, 3) and (-8, -3) both pass, while (-8, 3) and (8,
     // -3) go to FindLeft.
-    return findLink(p,
-                    [](RoadPointInfo*, float x, float z) { return (z > 0 && x > 5) || (z <= 0 && x < -5); });
+    return findLink(p, [](RoadPointInfo*, float x, float z) { return onRight(x, z); });
 }
 
 RoadPointInfo* MyEidtCrossPoint::FindCross(RoadPointInfo* p) const {
     // Points of p's own road are left out, since the road's next point can also lie far along z.
     return findLink(p, [p](RoadPointInfo* q, float, float z) {
-        return q->roadInfo.get() != p->roadInfo.get() && (z > 15 || z < -15);
+        return q->roadInfo.get() != p->roadInfo.get() && farAlong(z);
     });
 }
 
 RoadPointInfo* MyEidtCrossPoint::FindLeft(RoadPointInfo* p) const {
-    return findLink(p,
-                    [](RoadPointInfo*, float x, float z) { return (z < 0 && x > 5) || (z >= 0 && x < -5); });
+    return findLink(p, [](RoadPointInfo*, float x, float z) { return onLeft(x, z); });
 }
 
 }  // namespace city
